The logger tests do not check that the terminal override can force plain output on a real terminal, nor that withdrawing the override brings layout detection back. Cover both, on a pipe and on a pseudo-terminal, so that a broken override cannot go unnoticed.

The logger's header promises three things for `testing::SetTerminal`: `true` forces the coloured layout, `false` forces the plain one, and `nullopt` goes back to asking the output descriptor at the next line. The coloured-layout test ends with the unpadded 50-character message and never checks what happens once the override is gone. The pseudo-terminal test that follows it sets no override at all, as its comment says. A logger that ignored `false` on a terminal, or kept a forced layout after `nullopt`, would therefore probably pass.

I want each check to run where the override and detection disagree, because otherwise the result proves nothing. On a pipe, detection gives plain, so the useful step is from forced colour back to plain, and the end of the coloured test is already in the right state for it. On a pseudo-terminal, detection gives colour, so the useful step is to force plain and then withdraw. I put that in a test of its own rather than extending the detection test, whose comment relies on no override being set. The cost is a few repeated lines of `openpty` setup.

Two details matter on the pseudo-terminal. The terminal turns LF into CR LF, so the plain line has to end in `\r\n`. Order matters too: the header says `SetOutputFd` has the layout decided anew, so I set the descriptor first and the override second, which leaves no doubt that the override is in force when the line is written.

With `false` in force, `Warn("x")` on the terminal should give `time="2023-11-14T22:13:20Z" level=warning msg=x` followed by CR LF. After `nullopt`, the same call should start with the yellow `WARN` prefix. For that second line I compare just the prefix, since padding is a separate matter. On the pipe, `Info("x")` after `nullopt` should give the plain `level=info msg=x` line with a bare LF. The logger itself needs no change, because these expectations follow from its documented behaviour.

@@ -196,6 +196,11 @@
   // the one before the field.
   EXPECT_EQ(Read(), "\x1b[36mINFO\x1b[0m[2023-11-14T22:13:20Z] " + long_msg +
                         "  \x1b[36mk\x1b[0m=\"v w\"\n");
+
+  // Without the override the descriptor decides again, and a pipe selects the plain layout.
+  testing::SetTerminal(std::nullopt);
+  Info("x");
+  EXPECT_EQ(Read(), "time=\"2023-11-14T22:13:20Z\" level=info msg=x\n");
 }
 
 // No terminal override is set here, so the coloured layout must come from detection on the
@@ -211,6 +216,23 @@
   // The terminal turns LF into CR LF on output.
   EXPECT_EQ(Drain(master), "\x1b[33mWARN\x1b[0m[2023-11-14T22:13:20Z] On a terminal" +
                                std::string(31, ' ') + " \r\n");
+  ::close(master);
+  ::close(slave);
+}
+
+// The override also wins in the other direction: plain on a terminal, until it is withdrawn.
+TEST_F(LogTest, PlainLayoutForcedOnAPty) {
+  int master = -1;
+  int slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  ASSERT_EQ(::fcntl(master, F_SETFL, O_NONBLOCK), 0);
+  testing::SetOutputFd(slave);
+  testing::SetTerminal(false);
+  Warn("x");
+  EXPECT_EQ(Drain(master), "time=\"2023-11-14T22:13:20Z\" level=warning msg=x\r\n");
+  testing::SetTerminal(std::nullopt);
+  Warn("x");
+  EXPECT_EQ(Drain(master).rfind("\x1b[33mWARN\x1b[0m[", 0), 0u);
   ::close(master);
   ::close(slave);
 }
